The language lists probe describes a dropped list once, at the moment it drops, and then waits for the list to close. Only rows wholly inside the list at that moment get an entry line and a picture, so a test cannot check or click a language further down. When the test scrolls a dropped list, we want the rows now standing in it told in the same `list` and `entry` form. This should happen each time the list comes to rest at other rows. A list that is not scrolled must report what it reports today.

At present `report_list` waits until the combo box's list is shown and caught up, walks `LanguageNames`, and prints one `list` line with its `entry` lines. After that its only remaining step is a wait for the list to be hidden. Whatever happens to the list between those two points is lost to the test.

The loss matters because of the filter inside the loop. A row whose `r.top` is above `client.top`, or whose `r.bottom` is below `client.bottom`, is skipped. That is right, since a row half outside the list can neither be compared with a picture nor clicked safely. However, it means a long list is covered only as far as its first screenful.

Take a list with a client area from 0 to 200, rows 20 high, 31 entries and no scrolling yet. The language in row 12 has the rectangle 240 to 260, so it fails the test against `client.bottom` and gets no `entry` line. If the test turns the wheel until the list has moved by five rows, row 12 stands at 140 to 160, but the present lines never look again. With the new lines the second look finds it, and another `list` line follows with row 12 among its entries, in screen coordinates the test can click.

I keep the output format exactly as it is. The `list` line still carries the entry count, the `Default String` flag and the number of entry lines, and each `entry` line keeps its fields. A test that scrolls can therefore reuse the parser it has. The total in the `list` line also lets it work out whether it has met as many rows as the list holds.

An alternative is for the watcher to scroll the list itself and report all the rows in one go. I reject it because the comment at the top says that the watcher only reports and that the test drives with real input. Scrolling by message would also bypass the wheel and scroll bar handling that a real user goes through. Another option is to report hidden rows with their off-screen rectangles, but such coordinates are useless for clicks and for comparing pixels.

The work splits into three steps. `find_language_rows` asks once per drop which row each language has, because the entries presumably do not change while the list is down. `look_at` then asks only for the rectangles and applies the same filter as before. This keeps the repeated look cheap: it sends one message per language found, and does no text search. It also stays clear of reading an entry's text, which the comment above `row_of` warns against.

A look is not atomic. It consists of many separate messages, so a scroll can fall between two of them and leave some rectangles from before it and some from after. For that reason `scrolled_on` accepts a new position only when two looks in a row agree. Since `wait_for` sleeps 5 ms between tries, a list at rest is recognised almost at once, whereas a torn look is very unlikely to be followed by an identical one.

The comparison in `same_places` uses the row number and the top and bottom of each rectangle. It deliberately leaves the selection out. Moving the pointer over a dropped list may well change the current selection, and that alone must not produce another block of lines. The `<selected>` field is still read with `MSG_LB_GET_CUR_SEL` each time a block is reported.

Closing needs care as well. The list may be hidden, and perhaps reset, while a look is under way. `scrolled_on` therefore checks `shown(list)` after the look and, if the list is gone, returns false without using what it has read. A choice made by clicking a row that is already wholly inside the list should not move the rows, so the usual drop, click and close sequence should still yield a single block.

The first block is reported without waiting for two agreeing looks. Today it goes out as soon as the list is shown and caught up, and it goes out even if the list closes right afterwards. Keeping that order means the first report depends on the same condition as before. The `do` loop expresses this directly: report first, then ask whether there is anything further to tell.

The pictures raise a smaller question. The files are called `name` plus the language number, so consecutive positions that share rows would write the same file twice. The test could be reading that file at the very moment it is being rewritten. The `drawn` set prevents this by letting each name be drawn once per drop and reported again with the same path. A name whose drawing fails is still left out, as it is now, and is tried again if its row is reported later.

The time limit changes slightly in meaning. `wait_for` gives up after 60 seconds, and at present that covers the whole time from the report to the close. Now each newly reported position starts a fresh wait, so a test that steps through a long list gets 60 seconds per position. A list that is left open and untouched still ends with the same `language list closed` timeout text.

One effect is visible to a driver. If it scrolls a dropped list, by wheel or by moving the selection past the edge, it now receives further blocks where it used to receive nothing. A driver that clicks only the rows it was told about should not notice. A scroll that returns to the position last told before two looks have agreed elsewhere adds nothing, which is correct because the last block still describes the list.

A test for this should drop the list, turn the wheel over a reported row and expect a second `list` line with the same entry count but other rows. It should compare the pixels of a newly revealed row with its picture and then click that row. It should also hover over rows without scrolling and expect no further block before the list closes. Both the language dialog's list and the display page's list go through `report_list`, so the same steps apply to each.

@@ -5,12 +5,13 @@
 // Lines:
 //   "ready <X window> 0 0 w h"
 //   "langsel <x> <y>" the language dialog's list box, its centre
-//   "list <entries> <default> <rows>" a language list dropped: how many
-//     entries it holds, 1 when one of them reads "Default String", and how
-//     many entry lines follow:
+//   "list <entries> <default> <rows>" a language list dropped, and again each
+//     time the test's scrolling leaves it at rest at other rows than those
+//     told last: how many entries it holds, 1 when one of them reads
+//     "Default String", and how many entry lines follow:
 //   "entry <value> <selected> l t r b <png>" an entry row wholly on the
 //     screen, with its name drawn alone in its language's own font (white on
-//     black) into the file
+//     black) into the file, which is written once while the list is down
 //   "live" the prompts over
 //   "popup l t r b <x> <y>" the live view's menu, its first row's centre
 //   "mainmenu l t r b <x> <y>" System's centre
@@ -18,10 +19,13 @@
 //     language list box's centre
 //   "apply <x> <y>" once the apply button takes clicks after a choice
 //   "live" the language switched, the live view the user's again
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/language_codes.h"
@@ -49,6 +53,14 @@
 int row_of(HWND list, const char* text) {
   return static_cast<int>(
       SendMessage(list, MSG_LB_FIND_STRING_EXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// The row of each language, by its index; -1 for one the list does not hold.
+std::vector<int> find_language_rows(HWND list) {
+  std::vector<int> rows;
+  for (int index = 0; index < LANGUAGE_NAME_COUNT; ++index)
+    rows.push_back(LanguageNames[index] ? row_of(list, LanguageNames[index]) : -1);
+  return rows;
 }
 
 HWND drop_list(HWND combo) { return combo ? GetDlgItem(combo, COMBOBOX_LIST_ID) : 0; }
@@ -96,23 +108,67 @@
   return saved;
 }
 
-// Once the combo box's list drops: what it holds, and each row on the screen
-// with its name drawn alone into a file of folder.
-void report_list(HWND combo, const std::string& folder) {
-  const HWND list = drop_list(combo);
-  wait_for("language list dropped", [&] { return shown(list) && caught_up(list); });
-  const int count = static_cast<int>(SendMessage(list, MSG_LB_GET_COUNT, 0, 0));
+// A language's row that stands wholly inside its list.
+struct ShownRow {
+  int index;  // the language's
+  int row;
+  Rect at;  // client coordinates of the list
+};
+
+// The languages' rows wholly inside the list as it is scrolled now.
+std::vector<ShownRow> look_at(HWND list, const std::vector<int>& language_rows) {
   Rect client{};
   GetClientRect(list, &client);
-  const int current = static_cast<int>(SendMessage(list, MSG_LB_GET_CUR_SEL, 0, 0));
-  std::vector<std::string> entries;
-  for (int index = 0; index < LANGUAGE_NAME_COUNT; ++index) {
-    const int row = LanguageNames[index] ? row_of(list, LanguageNames[index]) : -1;
+  std::vector<ShownRow> rows;
+  for (int index = 0; index < static_cast<int>(language_rows.size()); ++index) {
+    const int row = language_rows[index];
     Rect r{};
     if (row < 0 || SendMessage(list, MSG_LB_GET_ITEM_RECT, row, reinterpret_cast<LPARAM>(&r)) != 0) continue;
     if (r.top < client.top || r.bottom > client.bottom) continue;
+    rows.push_back({index, row, r});
+  }
+  return rows;
+}
+
+// The same rows at the same places, whichever of them is selected.
+bool same_places(const std::vector<ShownRow>& a, const std::vector<ShownRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShownRow& x, const ShownRow& y) {
+    return x.row == y.row && x.at.top == y.at.top && x.at.bottom == y.at.bottom;
+  });
+}
+
+// Waits until the list rests at other rows than those told, which then
+// become the told ones; false once it has closed instead. A look takes many
+// messages and a scroll may fall between them, so two in a row must agree.
+bool scrolled_on(HWND list, const std::vector<int>& language_rows, std::vector<ShownRow>& told) {
+  std::vector<ShownRow> last = told;
+  bool open = true;
+  wait_for("language list closed", [&] {
+    std::vector<ShownRow> now = look_at(list, language_rows);
+    // Asked after the look: what a closing list answers does not count.
+    open = shown(list);
+    if (!open) return true;
+    const bool rests = same_places(now, last);
+    last = std::move(now);
+    return rests && !same_places(last, told);
+  });
+  if (open) told = std::move(last);
+  return open;
+}
+
+// What the list holds, and each of the rows with its name drawn alone into a
+// file of folder. The names in drawn have their files already: the test may
+// be reading them.
+void report_rows(HWND list, const std::vector<ShownRow>& rows, const std::string& folder, std::set<int>& drawn) {
+  const int count = static_cast<int>(SendMessage(list, MSG_LB_GET_COUNT, 0, 0));
+  const int current = static_cast<int>(SendMessage(list, MSG_LB_GET_CUR_SEL, 0, 0));
+  std::vector<std::string> entries;
+  for (auto [index, row, r] : rows) {
     const std::string file = folder + "/name" + std::to_string(index + 1) + ".png";
-    if (!draw_alone(LanguageNames[index], index, r.right - r.left, file)) continue;
+    if (!drawn.contains(index)) {
+      if (!draw_alone(LanguageNames[index], index, r.right - r.left, file)) continue;
+      drawn.insert(index);
+    }
     ClientToScreen(list, &r.left, &r.top);
     ClientToScreen(list, &r.right, &r.bottom);
     char line[128];
@@ -122,9 +178,23 @@
   }
   report("list %d %d %d\n", count, row_of(list, kDefaultName) >= 0 ? 1 : 0, static_cast<int>(entries.size()));
   for (const std::string& line : entries) report("%s", line.c_str());
-  wait_for("language list closed", [&] { return !shown(list); });
-}
-
+}
+
+// The combo box's list from its drop until it closes: its rows as it drops,
+// and again wherever the test's scrolling leaves it.
+void report_list(HWND combo, const std::string& folder) {
+  const HWND list = drop_list(combo);
+  wait_for("language list dropped", [&] { return shown(list) && caught_up(list); });
+  const std::vector<int> language_rows = find_language_rows(list);
+  std::vector<ShownRow> told = look_at(list, language_rows);
+  std::set<int> drawn;
+  do {
+    report_rows(list, told, folder, drawn);
+  } while (scrolled_on(list, language_rows, told));
+}
+
+// The start-up language dialog: its list box, then its list as the test drops
+// and scrolls it.
 void report_langsel(const std::string& folder) {
   HWND combo = 0;
   Point centre{};
@@ -166,9 +236,9 @@
   report("mainmenu %d %d %d %d %d %d\n", r.left, r.top, r.right, r.bottom, centre.x, centre.y);
 }
 
-// The display page in one language: its list as the test drops it, then the
-// apply button once a choice enables it; back in the live view after the
-// switch.
+// The display page in one language: its list as the test drops and scrolls
+// it, then the apply button once a choice enables it; back in the live view
+// after the switch.
 void report_display_page(const std::string& folder) {
   HWND combo = 0;
   Point centre{};
